When a module fails to load on Windows, the error gives only a number, such as "Windows error 126", which users have to look up. Include the system's own description after the number when Windows has one, so the message explains the failure by itself.

On Windows, `load` calls `LoadLibraryW`, and when that returns null it builds the error from a fixed phrase and `GetLastError()`. The code is correct, but it means little to most readers. A missing file or dependency gives "cannot load the module (Windows error 126)", and a file of the wrong architecture gives the same sentence with 193. The other branch probably passes on the text of its own loader, so Windows is the platform where the message explains least. The system already has a description for these codes, and `FormatMessageW` returns it.

I keep the present sentence whole and append the description after a colon. Code 126 on an English system then gives "cannot load the module (Windows error 126): The specified module could not be found." Anyone who searches for the number, or matches the existing wording as a prefix, still finds it. A small table of common codes in this file would be an alternative, but it would cover few cases and ignore the user's language. I use the wide function and `narrow`, because the path goes through `widen` and the program's strings are therefore UTF-8 here; the ANSI variant would return text in the local code page.

Some details need care. `GetLastError()` has to be read into a local first, because later calls may overwrite it. System messages normally end in a line break, so I ask for text without regular breaks and trim what is left at the end. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some messages contain placeholders and I have no arguments to supply. The text for 193 therefore keeps its literal "%1", which is slightly ugly but safe. If Windows has no text for a code, or the text does not fit the buffer, the function returns 0, the description is empty, and the message is exactly today's.

A Windows test should load a path that does not exist, then check that the error still begins with "cannot load the module (Windows error 126)", that more text follows, and that it does not end in whitespace. It should not compare the description itself, since that depends on the system language. The result of `load` stays false in this case, and the change concerns only the Windows branch.

@@ -23,6 +23,21 @@
 namespace zelhost {
 
 namespace {
+
+#if defined(_WIN32)
+// The system's description of an error code in UTF-8, or an empty string if Windows has none.
+std::string systemErrorText(DWORD code) {
+    wchar_t buffer[512];
+    // No arguments are at hand for placeholders such as "%1", so they are left as they stand.
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD n = FormatMessageW(flags, nullptr, code, 0, buffer, 512, nullptr);
+    std::wstring text(buffer, n);
+    // For a text of blanks alone the search gives npos, and npos + 1 is 0, so all of it goes.
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    return narrow(text);
+}
+#endif
 
 void* findSymbol(void* handle, const char* name) {
 #if defined(_WIN32)
@@ -73,7 +88,11 @@
 #if defined(_WIN32)
     void* handle = LoadLibraryW(widen(path).c_str());
     if (!handle) {
-        error = "cannot load the module (Windows error " + std::to_string(GetLastError()) + ")";
+        // Read first, since the calls below may set another code.
+        const DWORD code = GetLastError();
+        error = "cannot load the module (Windows error " + std::to_string(code) + ")";
+        const std::string text = systemErrorText(code);
+        if (!text.empty()) error += ": " + text;
         return false;
     }
 #else
